Start numbers that carry a letter, such as "A12" or "12b", are recognised only when they are typed exactly as the results hold them. Someone who asks for "a12" or "A012" is told that the start number is not in the results, although plain numbers are already forgiving: "007" finds 7. Lettered start numbers should get the same treatment, so that leading zeros in the number and the case of the letters make no difference. "7a" and "7b", "A7" and "7A", and "A7" and "7" must remain different start numbers, and plain numbers and race names should compare as they do today.

SameAthleteId decides whether two start numbers mean the same athlete. It trims both texts, accepts them if they are equal and not blank, and otherwise compares the values from numberOf. numberOf gives -1 for anything that is not a plain number, and the final test requires nx >= 0. A start number with a letter in it therefore has only the exact text comparison to rely on.

Take "a07" as the wanted number and "A7" as the one in the results. The texts differ, numberOf("a07") is -1, and the function returns false. The same request without the letter, "07" against "7", gives 7 on both sides and returns true. Nothing in the function justifies that difference: a leading zero is a matter of notation in both cases, and a person at a keyboard easily types a small letter for a capital one.

The rule belongs in SameAthleteId and not in one of its callers. The selection run uses it both to choose rows and to work out which requested start numbers no row holds, and the page search and the certificate server call it as well. If MatchesValues alone became more lenient, a run could print the certificate for "A7" and still report "a07" as missing. With the rule in the shared comparison, those answers stay in agreement.

I considered stretching numberOf to skip letters, but a single qint64 cannot carry them, so "7a" and "7b" would both become 7. Making the text comparison ignore case would be shorter, yet it would leave "A07" and "A7" apart. So I split a lettered start number into three parts: the letters before the digits, the digits without leading zeros, and the letters after the digits. Two such numbers match when their digits are equal and both groups of letters are equal apart from case.

The accepted form is deliberately narrow: optional letters, one run of digits, optional letters. A regular expression from Qt states this in one line, and \p{L} covers letters such as "Ä" as well as the ASCII ones. The zeros are matched outside the captured digits, and because at least one digit must be captured, "A00" still yields "0" and equals "A0". Texts with a hyphen, an inner space or two runs of digits do not fit the form and go on matching only as equal texts. I do not want to guess what a hyphen means in a start number.

Plain numbers keep their own path. When numberOf(x) is at least 0, the result is still whether numberOf(y) has the same value, so "7" against "A7" compares 7 with -1 and is false. With the arguments swapped, "A7" has the digits "7", but letteredNumberOf("7") returns empty parts because there is no letter, so the result is false again. That refusal of digits alone also matters for numbers that overflow 64 bits. numberOf gives -1 for them, and without the check they would slip into the new comparison and start to match across leading zeros, which is not wanted here. The digits of a lettered number are compared as text, so they have no such limit.

Under the new lines "a07" splits into "a", "7" and an empty last part, and "A7" into "A", "7" and an empty last part. The digits are equal, the letters differ only in case, and the result is true. "7a" and "7b" share the digits "7", but their last parts differ, so they stay apart. "A7" and "7A" differ in both letter groups. The existing comment explains that the test for nx >= 0 is what separates "7a" from "7b"; that explanation no longer holds, so it has to be rewritten along with the code.

The consequence to accept is that results holding both "A7" and "a7" as two athletes now yield both for either request. Plain numbers already behave this way if a table holds "7" and "007", and start numbers that differ only in case are probably rare, since people could hardly tell them apart when reading them aloud. A caller that takes the first matching athlete would be the place to check if such a table ever turns up.

StillAsSeen should not follow the new rule. It asks whether a rowid still names the row that the chooser saw, and there a changed notation is a sign that the table has been replaced. It compares the stored texts with ==, and I keep that, with a comment so that nobody later aligns it with SameAthleteId by mistake. SameRace already ignores case, so it can share the small helper that compares the letters; its trimming and its result stay as they are.

A test should pin down "a07" against "A7" and "012B" against "12b" as matches in both argument orders, and "7a"/"7b", "A7"/"7A" and "A7"/"7" as mismatches. It should also keep "007" against "7" true and two blank texts false. One case through MatchesValues, with "A007" chosen and a row holding "a7", would show that the selection benefits too, and StillAsSeen should still refuse a row whose "A07" has become "A7".

@@ -3,8 +3,12 @@
  * MatchesValues tests start number and race through SameAthleteId and SameRace, and leaves RowIds
  * aside. Rows chosen by rowid go through StillAsSeen instead, which compares the row's present
  * values with the stored SeenRow.
+ * SameAthleteId knows two kinds of start number beyond equal texts: plain numbers ("007" is "7")
+ * and numbers with letters before or after the digits ("a07" is "A7").
  */
 #include "certificate/CertificateSelection.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +22,42 @@
     // toLongLong also reads a sign, so "+7" and "-7" are turned into -1 here; text that is no
     // number or overflows 64 bits clears ok and ends the same way.
     return ok && value >= 0 && !text.startsWith(QLatin1Char('+')) ? value : -1;
+}
+
+// Whether two texts are the same apart from letter case.
+bool sameLetters(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a start number with letters before or after its digits, such as "A012" or "12b".
+struct LetteredNumber
+{
+    QString before;
+    QString digits;   // without leading zeros; empty if the text is not written in this form
+    QString after;
+};
+
+LetteredNumber letteredNumberOf(const QString &text)
+{
+    // The zeros stand outside the captured digits, but one digit is always captured: "A00" gives
+    // "0". A hyphen, an inner space or a second run of digits does not fit the form.
+    static const QRegularExpression form(QStringLiteral("^(\\p{L}*)0*([0-9]+)(\\p{L}*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const LetteredNumber parts{match.captured(1), match.captured(2), match.captured(3)};
+    // Digits alone are left to numberOf, also those that overflow there.
+    if (parts.before.isEmpty() && parts.after.isEmpty())
+        return {};
+    return parts;
+}
+
+bool sameLetteredNumber(const QString &a, const QString &b)
+{
+    const LetteredNumber x = letteredNumberOf(a), y = letteredNumberOf(b);
+    return !x.digits.isEmpty() && x.digits == y.digits && sameLetters(x.before, y.before)
+        && sameLetters(x.after, y.after);
 }
 
 }   // namespace
@@ -50,6 +90,7 @@
     const auto seen = SeenRows.constFind(rowId);
     if (seen == SeenRows.constEnd())
         return true;
+    // The exact texts, not SameAthleteId: "A07" that has become "A7" is a sign of a replaced table.
     return seen->athleteId == now.athleteId && seen->name == now.name && seen->vorname == now.vorname
         && seen->lauf == now.lauf;
 }
@@ -61,15 +102,18 @@
     // entry never picks the rows without a start number.
     if (x == y)
         return !x.isEmpty();
-    // "007" and "7" both give 7 and match. "7a" and "7b" both give -1, and the test for nx >= 0
-    // keeps them apart.
+    // "007" and "7" both give 7 and match. "7" and "A7" do not, as "A7" gives -1.
     const qint64 nx = numberOf(x);
-    return nx >= 0 && nx == numberOf(y);
+    if (nx >= 0)
+        return nx == numberOf(y);
+    // "a07" and "A7" match here. "7a" and "7b" differ in their letters, "A7" and "7A" in where
+    // the letter stands.
+    return sameLetteredNumber(x, y);
 }
 
 bool CertificateSelection::SameRace(const QString &a, const QString &b)
 {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return sameLetters(a.trimmed(), b.trimmed());
 }
 
 bool CertificateSelection::MatchesValues(const QString &athleteId, const QString &lauf) const
